The frequency table tests read only one field, the average, out of the byte image by value. The sample count per frame, the item count and the items' frequencies and amplitudes are covered by whole-image comparison alone. A mismatch there names a byte rather than a field, and a regenerated reference file would hide a wrong layout. Please have the tests check these fields by value in the empty, two-item, resized and saved tables. Please also cover saving a shorter table over a longer one, and that the image carries the stored average unchanged.

The only field these tests can take out of an image by value is the average. AverageInImage has the offset 12 and the width of eight bytes built into its loop, so it cannot serve the other fields. The samples per frame, the item count and the items themselves are therefore checked only where a whole image is compared with something else.

That something else is weaker than it looks. The empty and two-item tests call MatchesGolden, which reports the first differing byte but not what the field holds. It also has an update mode that writes the produced bytes as the new reference and succeeds. If somebody regenerates the references after a layout mistake and misses it in review, those tests accept the mistake from then on.

The save test has a different blind spot. It compares the written bytes with table.ToBytes(), so both sides come from the same writer. Suppose ToBytes stored each amplitude before its frequency. The file would still have 88 bytes, it would still equal table.ToBytes(), and the average at offset 12 would still be 250. Every check on the content would pass although each item is stored the wrong way round.

With a reader for items, the same mistake shows up at once. The last item in that test has the frequency 300 and the amplitude 30. Reading item 2 from a correct image gives 300 from byte 72 and 30 from byte 80. With the two doubles swapped, the frequency check would see 30 instead of 300, and the failure would state both values.

I want to generalise the existing loop rather than write a second one for integers. BitsInImage takes an offset and a size and assembles the bytes from the last to the first, exactly as the present loop does for the average. Int32InImage and DoubleInImage then only convert the result. AverageInImage keeps its name and its result, so the existing check on the saved average needs no change.

The byte order is worth following through once. The average of the two-item table is 220.0, whose bit pattern is 0x406B800000000000. In the image, byte 19 is 0x40, byte 18 is 0x6B and byte 17 is 0x80, and the lower five bytes are zero. The byte 0x80 shows why the cast to unsigned char has to stay: where char is signed, it would otherwise sign-extend and overwrite the bits above it.

The present loop indexes the string with operator[], which is undefined behaviour once the index goes past the end of the string. That matters more when the tests read items near the end of the image, because a writer that drops an item is one of the faults they should catch. I use at() instead, so an image that is too short throws std::out_of_range and the test fails cleanly rather than reading stray memory.

For the offsets I prefer constants written out in the test file. FrequencyTable does offer kHeaderBytes with the value 40, and using it would save one constant. However, if the class and its constant changed together, a test built on kHeaderBytes would follow them silently. The layout belongs to a stored file format, so the test should state 8, 12, 36 and 40 independently, along with the 16 bytes per item.

The empty table is the right place for the difference between a stored and a computed average. Its AverageFreq starts at 55.0, while ComputeAverageFreq is expected to give 0 for no items. The header says that ToBytes writes AverageFreq as stored, so an image taken before the assignment must hold 55.0 and one taken after it must hold 0.0. The current lines look only at the second image, so a ToBytes that recomputed the average by itself would go unnoticed.

For resizing, the present checks look at table.Items and ItemCount() in memory only. After growing to four items, I also want the image to have 40 + 4 * 16 = 104 bytes and a stored count of 4. Item 0 should keep its amplitude of 2.0, and item 3 should read back as zero for both values. A writer that kept a stale count would pass the present test but fail these checks.

Saving again after shrinking covers another case. The second save has two items, at 55 and 200 Hz, so the file must go from 88 to 72 bytes, the count from 3 to 2 and the average from 250 to 200. This exercises both the replacement of a longer file of the same kind and a second recomputation of an average that was already set. The check on the missing folder can stay where it is, since it does not depend on the number of items.

I deliberately leave some things out. I do not set SamplesPerFrame or Reserved to unusual values, because the described layout gives 256 and zero for them, and whether ToBytes passes on anything else would have to be checked first. The golden comparisons stay as they are, since they also cover the magic and the reserved bytes. All expected doubles are whole numbers or simple fractions that a double holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

@@ -2,7 +2,9 @@
  * Tests for FrequencyTable: its defaults, its byte image checked against golden files, the average
  * frequency, resizing through SetCount, and saving to disk. The average skips items whose
  * frequency is zero or exactly 55 Hz; SaveToFile recomputes it before writing. ToBytes is the one
- * image that the golden files, the saved file and AverageInImage all read.
+ * image that the golden files, the saved file and the readers below all use. The readers take
+ * single fields out of it by byte offset, so a wrong field is reported by its value and does not
+ * depend on the golden files.
  */
 #include "audio/FrequencyTable.h"
 
@@ -12,6 +14,7 @@
 #include "TempFolder.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,14 +24,39 @@
 namespace melodrift {
 namespace {
 
-// Rebuilds the average stored at byte offset 12 as a little-endian double: the loop starts at byte
-// 19, so that byte ends up in the top 8 bits.
-double AverageInImage(const std::string& image) {
+// Where the fields stand in the image. Written out here instead of taken from FrequencyTable, so
+// that the tests state the file layout on their own.
+constexpr std::size_t kSamplesPerFrameAt = 8;
+constexpr std::size_t kAverageAt = 12;
+constexpr std::size_t kCountAt = 36;
+constexpr std::size_t kItemsAt = 40;
+constexpr std::size_t kItemBytes = 16;
+
+// Rebuilds the little-endian value of `size` bytes stored at `offset`: the loop starts at the last
+// byte, so that byte ends up in the top bits. Throws std::out_of_range if the image is too short.
+std::uint64_t BitsInImage(const std::string& image, std::size_t offset, std::size_t size) {
     std::uint64_t bits = 0;
     // The cast to unsigned char stops bytes of 0x80 and above from sign-extending into the higher
     // bits.
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(image[12 + i]);
-    return std::bit_cast<double>(bits);
+    for (std::size_t i = size; i > 0; --i)
+        bits = (bits << 8) | static_cast<unsigned char>(image.at(offset + i - 1));
+    return bits;
+}
+
+std::int32_t Int32InImage(const std::string& image, std::size_t offset) {
+    return std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(BitsInImage(image, offset, 4)));
+}
+
+double DoubleInImage(const std::string& image, std::size_t offset) {
+    return std::bit_cast<double>(BitsInImage(image, offset, 8));
+}
+
+double AverageInImage(const std::string& image) { return DoubleInImage(image, kAverageAt); }
+
+// The item at `index`: its frequency, then its amplitude 8 bytes further on.
+FrequencyTableItem ItemInImage(const std::string& image, std::size_t index) {
+    const std::size_t at = kItemsAt + index * kItemBytes;
+    return {DoubleInImage(image, at), DoubleInImage(image, at + 8)};
 }
 
 TEST(FreqTable, EmptyTableIsTheFortyByteHeaderWithAverageZero) {
@@ -36,8 +64,15 @@
     EXPECT_EQ(table.SamplesPerFrame, 256);
     EXPECT_EQ(table.AverageFreq, 55.0);
     EXPECT_EQ(table.ItemCount(), 0);
+    // ToBytes writes the stored average, here still the default, and does not recompute it.
+    EXPECT_EQ(AverageInImage(table.ToBytes()), 55.0);
     table.AverageFreq = table.ComputeAverageFreq();
-    EXPECT_TRUE(testing::MatchesGolden("empty.frq", table.ToBytes()));
+    const std::string image = table.ToBytes();
+    EXPECT_TRUE(testing::MatchesGolden("empty.frq", image));
+    EXPECT_EQ(image.size(), kItemsAt);
+    EXPECT_EQ(Int32InImage(image, kSamplesPerFrameAt), 256);
+    EXPECT_EQ(AverageInImage(image), 0.0);
+    EXPECT_EQ(Int32InImage(image, kCountAt), 0);
 }
 
 TEST(FreqTable, ItemsFollowTheHeaderAsLittleEndianDoublePairs) {
@@ -48,7 +83,15 @@
     table.AverageFreq = table.ComputeAverageFreq();  // 55.0 is left out: 220
     // Header: magic, 256 samples per frame, the average, 16 reserved bytes,
     // the count; then each item's frequency and amplitude (little-endian doubles).
-    EXPECT_TRUE(testing::MatchesGolden("two_items.frq", table.ToBytes()));
+    const std::string image = table.ToBytes();
+    EXPECT_TRUE(testing::MatchesGolden("two_items.frq", image));
+    EXPECT_EQ(image.size(), kItemsAt + 2 * kItemBytes);
+    EXPECT_EQ(AverageInImage(image), 220.0);
+    EXPECT_EQ(Int32InImage(image, kCountAt), 2);
+    EXPECT_EQ(ItemInImage(image, 0).Freq, 220.0);
+    EXPECT_EQ(ItemInImage(image, 0).Amp, 1.5);
+    EXPECT_EQ(ItemInImage(image, 1).Freq, 55.0);
+    EXPECT_EQ(ItemInImage(image, 1).Amp, 0.0);
 }
 
 TEST(FreqTable, AverageLeavesOutZeroAndExactly55HzButCounts55Point1) {
@@ -80,6 +123,13 @@
     EXPECT_EQ(table.Items[0].Freq, 100.0);
     EXPECT_EQ(table.Items[3].Freq, 0.0);
     EXPECT_EQ(table.Items[3].Amp, 0.0);
+    // The image follows the new count: item 0 is kept and the last item is zero.
+    const std::string grown = table.ToBytes();
+    EXPECT_EQ(grown.size(), kItemsAt + 4 * kItemBytes);
+    EXPECT_EQ(Int32InImage(grown, kCountAt), 4);
+    EXPECT_EQ(ItemInImage(grown, 0).Amp, 2.0);
+    EXPECT_EQ(ItemInImage(grown, 3).Freq, 0.0);
+    EXPECT_EQ(ItemInImage(grown, 3).Amp, 0.0);
     table.SetCount(1);
     EXPECT_EQ(table.ItemCount(), 1);
     EXPECT_THROW(table.SetCount(-1), std::invalid_argument);
@@ -105,6 +155,18 @@
     EXPECT_EQ(written.size(), 40u + 3 * 16);
     EXPECT_EQ(written, table.ToBytes());
     EXPECT_EQ(AverageInImage(written), 250.0);
+    EXPECT_EQ(Int32InImage(written, kCountAt), 3);
+    EXPECT_EQ(ItemInImage(written, 2).Freq, 300.0);
+    EXPECT_EQ(ItemInImage(written, 2).Amp, 30.0);
+
+    // Saved again without the 300 Hz item, the file shrinks and the average is that of the
+    // items at 55 Hz (skipped) and 200 Hz.
+    table.SetCount(2);
+    ASSERT_TRUE(table.SaveToFile(path));
+    const std::string shorter = ReadFileBytes(path);
+    EXPECT_EQ(shorter.size(), kItemsAt + 2 * kItemBytes);
+    EXPECT_EQ(Int32InImage(shorter, kCountAt), 2);
+    EXPECT_EQ(AverageInImage(shorter), 200.0);
 
     // A folder that does not exist: the failure is raised, nothing is created.
     EXPECT_ANY_THROW((void)table.SaveToFile(dir / "missing" / "b_wav.frq"));
